Importing fire codes and fire records takes a new unit or subunit id and notes it straight away, so NoteAgencyLevelId runs once for each new id. Each call that raises a noted id currently does far more database work than moving one number up. Outside a transaction, it also commits more than once. Please make the repeated case cheap and let the first note of a level commit once. The stored table, the ids handed out and the rule that a noted id never goes down must stay as they are. A failure partway must not lose the id already noted.

NoteAgencyLevelId first reads the noted id and returns if the new id is not larger. Otherwise it always takes the same route: EnsureTable, a DELETE of the level's row, and an INSERT of a new one. That route suits the first note of a level, when there may be no table and no row. For every later note, the table is there and the row only needs a larger number in LastID.

This matters because of who calls it. The imports in exchange call NextAgencyLevelId and then NoteAgencyLevelId for each new unit or subunit, so a large import repeats the pair many times. Since each new id is larger than the one noted before, the early return never helps there. Each note therefore prepares and runs the CREATE TABLE IF NOT EXISTS, the DELETE and the INSERT after its initial read.

The commits probably cost more than the parsing. In SQLite, a write statement outside an explicit transaction is a transaction of its own, so the DELETE and the INSERT commit separately. There is a second drawback: if the INSERT fails after the DELETE has committed, the level has lost its noted id. The id of a deleted row could then be given out again, which is exactly what the table is meant to prevent.

The repeated case should be one UPDATE of LastID where Level matches. I can tell when that applies without another query, because NotedId returns 0 for a missing table, for no matching row and for a NULL maximum. Any result above 0 must have come from a stored row, so both the table and a row for the level exist. I want to write that down beside the NULL check, because NoteAgencyLevelId will now depend on it.

Take Unit with 8 noted and a call with 9, outside a transaction. Today the read gives 8, the CREATE does nothing, the DELETE removes the row and commits, and the INSERT stores 9 and commits again. With the new path, the read gives 8, the UPDATE changes one row to 9, and there is one commit. A call with 5 while 8 is noted still returns right after the read and writes nothing.

For a level with nothing noted, say a call with 1 on a file without the table, the read gives 0 and the full route is still needed. Here I keep the three statements in their present order but put them in a CTransactionScope. The new table and its row then commit together instead of separately. If the caller already has a transaction open, the scope joins it and leaves the commit to the caller, so an import that runs in one transaction keeps control of it.

Nothing in the table definition makes Level unique, so a file could hold several rows for one level, even though this code never leaves it that way. Today the DELETE reduces them to one. To keep that, the UPDATE counts as sufficient only when GetChanges reports exactly one changed row. With two rows, both are first raised to the new id, and then the rewrite replaces them with a single row. If the rewrite failed at that point, the larger id would still be stored in both rows. If the UPDATE matches no row, the rewrite also takes over, so the id is still noted.

I considered an upsert with ON CONFLICT, but that needs a unique index on Level, and existing files have a table without one. Adding an index would change the stored format for a small gain, since the table normally holds at most one row for each of the four levels. Remembering the noted id in memory would save the read as well, but another connection to the same file could raise the id unnoticed. The read is cheap, so I keep it.

There is one small difference in what is stored. The DELETE and INSERT write the Level text afresh, whereas the UPDATE leaves the text already in the row. Level is compared with COLLATE NOCASE, so a row spelled in another case is found either way, and NotedId reads the same maximum. The comments need a little care too: the one about deleting first belongs with the rewrite, and the one about the id never going down stays with the comparison.

A test should pin down the stored state rather than the speed. Noting 8 and then 9 for Unit should leave one Unit row holding 9, and noting 5 afterwards should leave it at 9. A table prepared with two Unit rows should end with one after a larger id is noted. Noting a first id inside an open transaction and rolling back should leave nothing noted, which shows that the scope joins the caller's transaction. It is also worth checking that raising Unit leaves the Region row alone.

@@ -2,7 +2,8 @@
  * Works out the next free id for a level of the agency hierarchy from two sources, the level's own
  * table and a noted highest id, and takes the larger. NextAgencyLevelId only reads;
  * NoteAgencyLevelId is what raises the noted id. A caller therefore has to insert the row or note
- * the id before asking again, or it gets the same number twice.
+ * the id before asking again, or it gets the same number twice. Imports note an id for every new
+ * unit, so raising an id that is already noted is kept to a single UPDATE.
  */
 #include "db/AgencyIds.h"
 
@@ -45,9 +46,40 @@
     CStatement s = db.Prepare("SELECT MAX([LastID]) FROM [cvrAgencyLastIds] WHERE [Level] = ?1");
     s.Bind(1, std::string(LevelName(level)));
     // MAX over no matching rows still yields one row, holding NULL, so the type is checked too.
+    // A result above 0 thus always comes from a stored row; NoteAgencyLevelId relies on that.
     if (!s.Step() || sqlite3_column_type(s.get(), 0) == SQLITE_NULL)
         return 0;
     return static_cast<long>(sqlite3_column_int64(s.get(), 0));
+}
+
+// Raises the id in the level's row with one statement, so with one commit outside a transaction.
+// The table must exist. False when the level does not have exactly one row; RewriteNotedId then
+// has to put that right.
+bool RaiseNotedId(CDatabase& db, AgencyLevel level, long id)
+{
+    CStatement s = db.Prepare("UPDATE [cvrAgencyLastIds] SET [LastID] = ?2 WHERE [Level] = ?1");
+    s.Bind(1, std::string(LevelName(level)));
+    s.Bind(2, static_cast<std::int64_t>(id));
+    s.Step();
+    return db.GetChanges() == 1;
+}
+
+// Writes the level's row anew and makes the table when it is missing. The statements share one
+// transaction: they are committed once, and a failure leaves the row as it was.
+void RewriteNotedId(CDatabase& db, AgencyLevel level, long id)
+{
+    CTransactionScope transaction(db);
+    EnsureTable(db);
+    // Deleting first keeps one row per level.
+    CStatement s = db.Prepare("DELETE FROM [cvrAgencyLastIds] WHERE [Level] = ?1");
+    s.Bind(1, std::string(LevelName(level)));
+    s.Step();
+    CStatement add =
+        db.Prepare("INSERT INTO [cvrAgencyLastIds] ([Level], [LastID]) VALUES (?1, ?2)");
+    add.Bind(1, std::string(LevelName(level)));
+    add.Bind(2, static_cast<std::int64_t>(id));
+    add.Step();
+    transaction.Commit();
 }
 } // namespace
 
@@ -100,17 +132,12 @@
 
 void NoteAgencyLevelId(CDatabase& db, AgencyLevel level, long id)
 {
+    const long noted = NotedId(db, level);
     // The noted id never goes down: with 8 noted, noting 5 changes nothing.
-    if (id <= NotedId(db, level))
+    if (id <= noted)
         return;
-    EnsureTable(db);
-    // Deleting first keeps one row per level.
-    CStatement s = db.Prepare("DELETE FROM [cvrAgencyLastIds] WHERE [Level] = ?1");
-    s.Bind(1, std::string(LevelName(level)));
-    s.Step();
-    CStatement add =
-        db.Prepare("INSERT INTO [cvrAgencyLastIds] ([Level], [LastID]) VALUES (?1, ?2)");
-    add.Bind(1, std::string(LevelName(level)));
-    add.Bind(2, static_cast<std::int64_t>(id));
-    add.Step();
+    // With an id above 0 noted, the table and a row of the level are there to be raised.
+    if (noted > 0 && RaiseNotedId(db, level, id))
+        return;
+    RewriteNotedId(db, level, id);
 }
